The tests for looking up a place in the meridian flow leave gaps. Only eight of the 24 whole clock hours and three of the twelve meridian names are checked, so a lookup that is wrong for 9 o'clock or for the stomach meridian would pass. The check on the 13 o'clock row also reads the lookup result without confirming that there is one, so a broken lookup means undefined behaviour instead of a clean failure. Please cover every whole hour and every meridian name, along with near misses such as half hours and incomplete names, and make the 13 o'clock check fail safely.

The weakest line in the clock hour test is the one that initialises `row` with `*timepoints::FlowPlaceOfHour(13)`. The function returns a `std::optional<int>`, and the test dereferences it at once. The loop over `cases` does expect 13 to give 5, but it uses `EXPECT_EQ`, which records a failure and carries on. If the lookup came back empty for 13, the test would report that and then dereference an empty optional, which is undefined behaviour. The resulting value would go on to index `kFlow`, so a crash could hide the useful message.

The second problem is coverage. The `cases` table asks about the whole hours 0, 23, 1, 2, 3, 4, 13 and 22, which leaves sixteen hours of the day unasked. Likewise, the meridian test names the meridians at places 0, 9 and 11 and leaves out the other nine. Take hour 9: `kFlow` puts it in the 巳 row at place 3, but if `FlowPlaceOfHour(9)` returned 4, the present checks would still pass. With the new loop, the same wrong answer fails, because the row whose `hours` are 9 and 10 expects 3.

For the dereference I considered `ASSERT_TRUE` on `has_value()`, but that only rules out the empty result. A present but wrong value, say 40, would still index past the twelve rows. `ASSERT_EQ` against 5 handles both: an empty optional does not equal 5, and neither does any other place, so the test stops before it touches the table. For a correct lookup, 13 gives 5 as before, and the three expectations on sedation, tonification and the previous meridian keep their texts. Binding the row to a reference also saves repeating the cast in each of them.

For the hours, I prefer walking `kFlow` to writing sixteen more entries into `cases`. The header documents that each row names the two clock hours of its double hour, and its table holds all 24 hours between the twelve rows. Looking up each of those hours and expecting the row's own index therefore checks the lookup against the table it serves. The explicit `cases` entries stay, since they state literal places that do not depend on the table.

The same walk is a good place for fractional hours. The header says that only the whole numbers 0 to 23 name a row, and today 3.5 and 23.0001 are the fractions tried. Adding 0.5 to every hour extends that to each row: 9 must give place 3, while 9.5 must give nothing. I also want -0.5, because it is a special trap: an implementation that truncates before checking the range would turn it into 0 and answer 10. The present -1 case does not catch that, since -1 stays negative after truncation.

For the names, each row offers three strings that the lookup must recognise: its own meridian, the previous one and the opposite one. With i as the row's index, they should resolve to i, to (i + 11) % 12 and to (i + 6) % 12. For 足陽明胃経 at place 2, that means 2 for itself, 1 for 手陽明大腸経 and 8 for 手厥陰心包経. Since the header asks for an exact match, I also pin down two near misses of 手太陰肺経: the name without its last character, and the name with a trailing space. The existing "肺" case is a fragment from the middle, so a lookup that accepted a matching prefix would get past it.

Finally, the test uses `std::optional` and `std::nullopt` directly but relies on `meridianflow.h` to bring in `<optional>`. That works today, but the test should include the standard headers for the names it uses, so I name `<cstddef>`, `<optional>` and `<string_view>` beside `<string>`. None of this touches the lookups themselves, and every new expectation follows from the documented contract and the table.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,18 @@
   }
 }
 
+// Each of the two hours a row holds leads back to that row; the half hour after it names none.
+TEST(Flow, EveryClockHourLeadsBackToItsRow) {
+  for (std::size_t i = 0; i < kFlow.size(); ++i) {
+    for (const int hour : kFlow[i].hours) {
+      EXPECT_EQ(timepoints::FlowPlaceOfHour(hour), static_cast<int>(i)) << hour;
+      EXPECT_EQ(timepoints::FlowPlaceOfHour(hour + 0.5), std::nullopt) << hour;
+    }
+  }
+  // Not to be cut to the whole hour 0.
+  EXPECT_EQ(timepoints::FlowPlaceOfHour(-0.5), std::nullopt);
+}
+
 TEST(Flow, ClockHoursNameTheirRows) {
   const struct {
     double hour;
@@ -47,17 +62,30 @@
   } cases[] = {{0, 10}, {23, 10}, {1, 11}, {2, 11}, {3, 0}, {4, 0}, {13, 5}, {22, 9},
                {3.5, std::nullopt}, {24, std::nullopt}, {-1, std::nullopt}, {23.0001, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(timepoints::FlowPlaceOfHour(c.hour), c.place) << c.hour;
-  const auto row = *timepoints::FlowPlaceOfHour(13);
-  EXPECT_EQ(Text(kFlow[static_cast<std::size_t>(row)].sedation), "小海(合土)");
-  EXPECT_EQ(Text(kFlow[static_cast<std::size_t>(row)].tonification), "少衝");
-  EXPECT_EQ(Text(kFlow[static_cast<std::size_t>(row)].previous), "手少陰心経");
+  // Stop here on a wrong place: it must not index the rows.
+  const std::optional<int> place = timepoints::FlowPlaceOfHour(13);
+  ASSERT_EQ(place, 5);
+  const timepoints::FlowRow& row = kFlow[static_cast<std::size_t>(*place)];
+  EXPECT_EQ(Text(row.sedation), "小海(合土)");
+  EXPECT_EQ(Text(row.tonification), "少衝");
+  EXPECT_EQ(Text(row.previous), "手少陰心経");
 }
 
 TEST(Flow, MeridiansByName) {
   EXPECT_EQ(timepoints::FlowPlaceOfMeridian("手太陰肺経"), 0);
   EXPECT_EQ(timepoints::FlowPlaceOfMeridian("手少陽三焦経"), 9);
   EXPECT_EQ(timepoints::FlowPlaceOfMeridian("足厥陰肝経"), 11);
+  // Every name in a row is found, at the place the row gives it.
+  for (std::size_t i = 0; i < kFlow.size(); ++i) {
+    const int place = static_cast<int>(i);
+    EXPECT_EQ(timepoints::FlowPlaceOfMeridian(kFlow[i].meridian), place) << i;
+    EXPECT_EQ(timepoints::FlowPlaceOfMeridian(kFlow[i].previous), (place + 11) % 12) << i;
+    EXPECT_EQ(timepoints::FlowPlaceOfMeridian(kFlow[i].opposite), (place + 6) % 12) << i;
+  }
+  // Only the exact name counts, not a part of it or a longer text.
   EXPECT_EQ(timepoints::FlowPlaceOfMeridian("肺"), std::nullopt);
+  EXPECT_EQ(timepoints::FlowPlaceOfMeridian("手太陰肺"), std::nullopt);
+  EXPECT_EQ(timepoints::FlowPlaceOfMeridian("手太陰肺経 "), std::nullopt);
   EXPECT_EQ(timepoints::FlowPlaceOfMeridian(""), std::nullopt);
 }
 
